Our tests check AddBackslash only with short paths and never call EndsInSeparator directly. Please cover EndsInSeparator with both separators, an empty path, a separator that is not the last byte, and a view that stops inside a longer text. Also pin what AddBackslash returns when the path reaches the 255-byte limit, since a separator silently dropped there would join two names. The opening comment should mention paths.

The present loop compares AddBackslash with the expected result for six paths, the longest of which is "C:\\OUT\\". That proves which separator is appended and when, but only while the result has plenty of room. It also exercises EndsInSeparator indirectly at best: AddBackslash probably relies on it, yet a failing row would not say which of the two functions is wrong. EndsInSeparator is a public function with its own contract, whether the path ends in a backslash or a slash, so it deserves a table of its own.

The 255-byte limit comes from ShortString, whose Append stores a character only while len_ is below kMax. For a path of 254 'd' characters I therefore expect the same characters followed by "/", 255 bytes in all. For 255 of them there is no room, so the path comes back unchanged and without a separator. A path of 300 is first cut to 255, which gives that same text. The present table has no such row, so none of these three results is pinned today. I keep the three checks beside the existing loop because they describe the same function. Its table holds const char* literals, and spelling out a literal of 254 characters there would be unreadable, while std::string(254, 'd') states the length plainly.

For EndsInSeparator I use a table again, since most tests here are tables and a new rule then needs only a new row. Its path member is a std::string_view instead of a const char*, because two rows need an explicit length. The view of the first four bytes of "out/msg" is "out/" and must give true, while the view of the first three is "out" and must give false. An implementation that measured up to the NUL would see "out/msg" in both rows and answer false for the first. One that looked a byte too far would find the slash behind "out" and answer true for the second.

The other rows cover the plain cases. "a/b" must give false, which catches a search for a separator anywhere in the path. "C:" must also give false, because the declared contract names just the two slashes and a drive colon is neither. "out/ " ends in a space, so it is false too, and this pins that the function does no trimming. The empty path must give false without any byte being read. It agrees with the existing row where AddBackslash leaves "" alone, although there the empty path is an exception of its own.

The opening comment lists what the tests cover and stops at fixed buffers, although AddBackslash is already checked. I add the separator at the end of a path to that list and rewrap the sentences after it with their wording intact. The expectations follow from the declared contracts and from ShortString, so the helpers themselves should need no change. The new checks call only functions that the text header already declares, and std::string and std::string_view are both already available, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: case mapping in CP866, trimming, word and field cutting, number
- * conversion, and copies to and from fixed buffers. Results are strings of at most 255 bytes, so
- * several tests pass 300 and expect the cut. Most tests are tables of input and expected output,
- * where a new rule needs only a new row. Malformed input never raises an error here: it gives an
- * empty text, a zero or, from ParseInt, a false result.
+ * conversion, copies to and from fixed buffers, and the separator at the end of a path. Results are
+ * strings of at most 255 bytes, so several tests pass 300 and expect the cut. Most tests are tables
+ * of input and expected output, where a new rule needs only a new row. Malformed input never raises
+ * an error here: it gives an empty text, a zero or, from ParseInt, a false result.
  */
 #include "fido/text.h"
 
@@ -373,6 +373,27 @@
       {"", ""}, {"C:\\OUT", "C:\\OUT/"}, {"C:\\OUT\\", "C:\\OUT\\"}, {"out/", "out/"}, {"out", "out/"}, {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path).str(), c.result) << c.path;
+  // After 254 bytes the separator takes the last place. After 255 there is no place left, and the
+  // path stays without one.
+  EXPECT_EQ(AddBackslash(std::string(254, 'd')).str(), std::string(254, 'd') + "/");
+  EXPECT_EQ(AddBackslash(std::string(255, 'd')).str(), std::string(255, 'd'));
+  EXPECT_EQ(AddBackslash(std::string(300, 'd')).str(), std::string(255, 'd'));
+}
+
+TEST(PathHelpers, EndsInSeparatorLooksAtTheLastByteOnly) {
+  // A drive colon is no separator, and neither is a slash with anything behind it. The last two
+  // rows are views into a longer text, where the view's length decides and not the NUL.
+  const struct {
+    std::string_view path;
+    bool ends;
+  } cases[] = {
+      {"", false},         {"/", true},     {"\\", true},  {"out/", true},
+      {"C:\\OUT\\", true}, {"out", false},  {"a/b", false}, {"C:\\OUT", false},
+      {"C:", false},       {"out/ ", false},
+      {std::string_view("out/msg", 4), true},
+      {std::string_view("out/msg", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsInSeparator(c.path), c.ends) << c.path;
 }
 
 }  // namespace
